When a scanner does not announce a page's height, no progress is reported while the page is read, so the scan looks stuck. Report an estimated percentage during those reads as well, without claiming the page is complete before the device has finished sending it.

ReadFrame treats a height as known only when parameters.lines is positive. Otherwise it sets expected to 0, and the block after each read, which holds the Progress call, is skipped. A frame whose height is not announced is therefore read to its end without one percentage, however many reads it takes. The bytes are counted in received all the same, so only something to measure them against is missing.

I can get that from the frame itself. The program asks for an A4 area, or the device's largest where that is smaller, so pixels_per_line times kPageHeightMm over kPageWidthMm is a fair guess at the number of rows. Using the resolution instead would mean handing another value to the reader for much the same answer. The guess should serve progress only: the buffer keeps its 1024 starting rows and its growth, and ShowRows stays limited to known heights, as the rows hook promises.

Take an 8-bit grey frame with 1654 pixels and 1654 bytes per line, and lines at -1. Today a first read of 262144 bytes reports nothing. With the estimate, the page is taken as 2339 rows, or 3868706 bytes, and the same read reports 6. If such a page runs on to 5000000 bytes, the raw figure is about 129 percent, so I cap the frame's share at 99 when the height is a guess. The completed page probably reports 100 itself, which still has to be checked. A short sheet simply stops at a lower figure.

For announced heights the formula is unchanged and gets no cap. Raising the width to at least 1 keeps expected above zero, so the division is safe even if a device reports no width. With three frames, a capped first frame ends at 33 and the second starts at 33, so the figure does not fall back. A test should pin down rising percentages below 100 during the reads of a frame with lines at -1, the hold at 99 for an overlong one, and unchanged values for a known height.

@@ -72,7 +72,13 @@
                         platform::PixelBuffer* raw, int* rows) {
     const int stride = std::max(parameters.bytes_per_line, 1);
     const bool heightKnown = parameters.lines > 0;
-    const size_t expected = heightKnown ? static_cast<size_t>(stride) * parameters.lines : 0;
+    // A height the device does not announce is guessed from the width, as a page of A4's
+    // proportions: good enough for the progress, and used for nothing else.
+    const size_t expectedRows =
+        heightKnown ? static_cast<size_t>(parameters.lines)
+                    : static_cast<size_t>(std::max(parameters.pixels_per_line, 1) *
+                                          kPageHeightMm / kPageWidthMm);
+    const size_t expected = static_cast<size_t>(stride) * expectedRows;
     *raw = platform::PixelBuffer(heightKnown ? parameters.lines : 1024, stride, 1);
     size_t received = 0;
     // Once `raw` is full, reads go here: a device that sent what it announced now answers EOF,
@@ -98,10 +104,11 @@
         *raw = std::move(larger);
       }
       received += got;
-      if (heightKnown) {
-        if (showRows) ShowRows(parameters, *raw, received);
-        Progress(static_cast<int>((frame * 100.0 + 100.0 * received / expected) / frames));
-      }
+      if (heightKnown && showRows) ShowRows(parameters, *raw, received);
+      double framePercent = 100.0 * received / expected;
+      // A page longer than guessed is not done yet: it waits at 99 for the device's EOF.
+      if (!heightKnown) framePercent = std::min(framePercent, 99.0);
+      Progress(static_cast<int>((frame * 100.0 + framePercent) / frames));
     }
     // A frame that ended because of a cancel (a device may answer EOF to one) is cut short,
     // and one without a whole line is no page: neither is handed over.
